The gradient dialog tests leave a gap around its three colours. Only the Colour 1 panel is ever clicked. Colour 2 and the background are changed by calling the dialog directly, so a panel wired to the wrong colour would go unnoticed.

Please have the tests click each of the three panels, both declining and confirming. They should check that the panel offers its own current colour and that only its own colour changes, including in the parameters behind the preview and the output. After the swap and "=" buttons, the panels should offer the colours those buttons left.

The dialog has three colour panels, and its header promises that a click on a colour panel asks for its colour. The tests only partly hold it to that. In the colour test, the step for colour 2 calls ChooseColour2 directly, then checks the offered colour and form.Colour2(). That proves the method works, but it says nothing about whether a click on Colour2Panel reaches it. The background is in the same position, because only Colour1Panel receives a click anywhere in these tests.

There is a second weakness in how the results are read. After ChooseColour2 the test looks at Colour2() alone, so a choice that also altered colour 1 would pass at that point. The preview is not compared there either. Background and colour 2 are both pure blue by then, MakeColour(0, 0, 255), so a mix-up between those two would be invisible even if all the colours were read. A useful check needs three different colours and has to look at all of them after every step.

I also want to look beyond the three accessors. PreviewParams() and Params() are separate functions that carry their own colour1, colour2 and background. The existing preview comparison probably takes its expected picture from PreviewParams() itself, so it cannot tell when two colours are crossed inside that structure. Comparing the fields with literal colours closes this for the preview and for the output that OK stands for. I put these comparisons into one fixture helper, ExpectColours, because two tests need the same nine of them.

For the clicks I prefer a table-driven test over more lines in the existing colour test. That test already has an order of its own, where a later step depends on a style set without its handler, and extra clicks would blur it. A separate test starts from the default colours: 255, 192 and 128 in every channel. Each panel gets a distinct answer, and an array of wanted colours is updated at one index per round. Everything not clicked therefore has to keep its earlier value, including colours confirmed in previous rounds.

Each round declines first and then confirms. On the declined click all three colours must stay as they are. On the confirmed click only the clicked one may change. The offered list must then hold the panel's starting colour twice, which also shows that each click asks exactly once and that the declined answer was not stored. The vector lives outside the loop and is cleared per round, since the asker holds a reference to it and must not be left pointing at a dead object.

Take a dialog whose BackgroundPanel is wrongly connected to the colour 2 choice. The present tests never click that panel, so they pass. In the new test the third round expects 128, 128, 128 to be offered, but the asker receives colour 2's confirmed value of 20, 160, 40. After the confirmed click colour 2 reads 50, 60, 220 and the background is still grey, so ExpectColours fails too. SCOPED_TRACE with the panel's caption says which round it was, which matters because the failing line sits inside a shared helper.

The swap and "=" test ends on a single pixel, 192, 192, 192 at (128, 10). That shows colour 1 reaching the picture, but not what a user is offered on the next click. With a declining asker I click the three panels in turn and expect 192, 255 and 255 in every channel. If a button updated what is drawn but not what the panel asks with, this is where it would show. Declining keeps the state untouched between the clicks.

All existing checks stay as they are, and the new ones sit beside them. The expectations rest on the default colours, the asker's contract and the accessors the dialog declares, so the dialog needs no change. I leave out keyboard activation of the panels, because whether this dialog enables it would still have to be checked.

@@ -37,6 +37,19 @@
             if (accept) c = answer;
             return accept;
         };
+    }
+
+    // All three colours at once, so that a change meant for one cannot slip into another. The
+    // parameters of the preview and of the output must carry the same colours.
+    void ExpectColours(lum::Colour colour1, lum::Colour colour2, lum::Colour background) {
+        EXPECT_EQ(form.Colour1(), colour1);
+        EXPECT_EQ(form.Colour2(), colour2);
+        EXPECT_EQ(form.Background(), background);
+        for (const lum::GradientParams& params : {form.PreviewParams(), form.Params()}) {
+            EXPECT_EQ(params.colour1, colour1);
+            EXPECT_EQ(params.colour2, colour2);
+            EXPECT_EQ(params.background, background);
+        }
     }
 
     // app_ is declared before form, so it is constructed before the dialog and destroyed after it.
@@ -168,6 +181,8 @@
     form.ChooseColour2();
     EXPECT_EQ(offered.back(), QColor(192, 192, 192));
     EXPECT_EQ(form.Colour2(), lum::MakeColour(0, 0, 255));
+    ExpectColours(lum::MakeColour(255, 0, 0), lum::MakeColour(0, 0, 255), lum::MakeColour(0, 0, 255));
+    ExpectPreviewMatchesState();
 
     // Declined: the colour stays, but the preview is still redrawn (here it catches up with a
     // style chosen without its handler).
@@ -183,6 +198,35 @@
     ExpectPreviewMatchesState();
 }
 
+TEST_F(GradientDialogTest, EachPanelClickChangesItsOwnColour) {
+    struct Case {
+        ColourPanel* panel;
+        QColor before;
+        QColor answer;
+    };
+    // Three different answers, so that a panel wired to another one's colour is found out.
+    const Case cases[] = {{form.Colour1Panel, QColor(255, 255, 255), QColor(200, 30, 10)},
+                          {form.Colour2Panel, QColor(192, 192, 192), QColor(20, 160, 40)},
+                          {form.BackgroundPanel, QColor(128, 128, 128), QColor(50, 60, 220)}};
+    lum::Colour want[] = {lum::MakeColour(255, 255, 255), lum::MakeColour(192, 192, 192), lum::MakeColour(128, 128, 128)};
+    std::vector<QColor> offered;
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.panel->Caption().toStdString());
+        offered.clear();
+        // Declined first: nothing changes, and the next click offers the same colour again.
+        form.SetColourAsker(Asker(offered, false, c.answer));
+        QTest::mouseClick(c.panel, Qt::LeftButton);
+        ExpectColours(want[0], want[1], want[2]);
+        form.SetColourAsker(Asker(offered, true, c.answer));
+        QTest::mouseClick(c.panel, Qt::LeftButton);
+        want[i] = lum::FromQColor(c.answer);
+        ExpectColours(want[0], want[1], want[2]);
+        EXPECT_EQ(offered, std::vector<QColor>(2, c.before));
+        ExpectPreviewMatchesState();
+    }
+}
+
 TEST_F(GradientDialogTest, SwapAndEquals) {
     // Swap exchanges colours 1 and 2 and leaves the background unchanged.
     QTest::mouseClick(form.SwapButton, Qt::LeftButton);
@@ -198,6 +242,12 @@
     // Colour 1 is now the only colour that differs from the background: the gradient runs
     // from it at the centre column to white at the far edge.
     EXPECT_EQ(form.Preview().pixel(128, 10), Rgb(192, 192, 192));
+    // A click on a panel now offers the colour the two buttons left there.
+    std::vector<QColor> offered;
+    form.SetColourAsker(Asker(offered, false, QColor()));
+    for (ColourPanel* panel : {form.Colour1Panel, form.Colour2Panel, form.BackgroundPanel})
+        QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(192, 192, 192), QColor(255, 255, 255), QColor(255, 255, 255)}));
 }
 
 TEST_F(GradientDialogTest, ClicksPlaceTheCentreWithEdgeSnap) {
